Tidy up frmInfo so that its repeated steps are no longer spelled out by hand. Creating and naming a child, setting up a timer, showing the marquee's text from its start and showing an icon picture are each written out several times. The notice labels are created empty and only get their text during layout, the window frame is converted to twips and back again, and the 15-twips fallback repeats a rule that TwipScale already owns. These copies can drift apart. Object names, texts, measurements, layout and both animations must stay exactly as they are.

The About box is built in two steps. createControls() makes the widgets, and load() measures and places them. Both work, but much of their length is the same short sequence written again with another member name. I want each sequence to exist once, so that a later change to how a label, a timer or a picture is handled has one place to go. Nothing that the user sees should change.

The most frequent sequence is a new object with a Qt parent, followed by setObjectName(). It appears for frame1_, imgMain_, txtAllrights_, frame2_, cmdOK_ and both timers, and again inside the label lambda. A small template in the anonymous namespace, makeNamed, covers all of these. It takes a QWidget* parent, which also suits QTimer, because a QWidget* converts to the QObject* that the timer's constructor expects. The parent still deletes the child, so ownership does not change.

The label lambda is awkward for its callers. It takes a const char* name and a QString text, so the four fixed labels each call QString::fromUtf8() themselves. The notice lines do not fit it at all: they pass an empty name and an empty QString, then set the real name afterwards. If the lambda takes the name as a QString and the text as a const char*, the four fixed labels and the notice lines can all use it directly, and the conversion from UTF-8 happens once inside it.

That also settles where the notice texts belong. Today load() calls setText() on each notice label in the middle of filling InfoMeasures, so the measuring loop also finishes the construction. With the text given in createControls(), load() only has to measure. The constructor's comment says that createControls() has to run before load(), so the texts are in place by the time they are needed. The object names keep the form lblNotice(0), lblNotice(1) and so on, because the index still goes through arg().

The two timers differ only in object name, interval and slot. A local lambda that takes those three values replaces the two blocks. The slot is passed as a pointer to a member function of frmInfo, so the connection is the same typed connection as before. I keep this as a lambda in createControls() rather than a free function, since nothing else makes timers and the lambda already has this at hand. The starting of the timers stays in load().

The marquee's text is shown in two places: once in createControls() with the bare notice, and once per tick in Timer1_Timer(). Each time setText() must be followed by setCursorPosition(0), because a line edit would otherwise show the end of a long text. That pairing is easy to forget, so showFromStart does both and carries the explanation. It takes a std::string, which is what Marquee::tick() returns and what the notice constant converts to.

The icon has the same kind of repetition. load() and Timer2_Timer() both index iconPictures_ through pictureOf(), turn the QImage into a QPixmap and set it on imgMain_. I replace pictureOf() with showStage, which takes the label, the pictures and the stage and does the whole step. The remark that the enum and the constructor's list must keep the same order stays with it, because the index is now computed there.

In load(), the width lambda takes a label and a text, although the text is always the one the label already holds or has just been given. The size of a text is then put together from width and lineHeight in two places, for the caption and for the notices. A textSize lambda that reads both font and text from the label gives the TwipSize directly. lineHeight takes a widget instead of a font, so each call names only the widget it measures, and lineHeight(this) covers the dialog's own font.

The arithmetic is unchanged. At 15 twips per pixel, a label whose text is 200 pixels wide with a font height of 14 pixels gives a TwipSize of 3000 by 210, both through the present pair of lambdas and through textSize. The marquee still gets two pixels more than its font's line, which at the same scale is 30 twips on top of 210.

The frame makes a needless round trip. load() computes the outer size less the inner size in pixels, multiplies it by tp_ and tq_ for InfoMeasures, and later divides it again for setFixedSize(). If I keep the pixel difference as a QSize, the layout still receives twips and setFixedSize() subtracts the original pixels. For a frame of 6 by 28 pixels at 12 twips per pixel, the layout gets 72 and 336 in both versions. The present code converts those back to 6 and 28, which is what the QSize already holds. The value is a whole multiple of the scale, so rounding to the nearest pixel never alters it.

The constructor has its own version of the scale's fallback: a value above 0 is used, and anything else becomes 15. TwipScale states the same rule in perPixelX() and perPixelY(), and TwipScale::of() reads the working values. For 0 or a negative scale both forms give 15, and for 12 both give 12. The initialisers also spell the members with a capital T, while WorkingValues declares twipsPerPixelX and twipsPerPixelY, so going through TwipScale::of() also takes that spelling out of this class.

I considered adding private member functions for these steps, but that would change the class declaration for details that only this implementation needs. Helpers in the anonymous namespace and local lambdas are enough. I also considered a table of widgets and rectangles for the place() calls. Each of those calls is already a single line that pairs a widget with its rectangle, so a table would only move the same pairs elsewhere. I leave them alone.

The order of creation needs some care, because sibling widgets stack in the order in which they are made. I keep it as it is: the four fixed labels, the image, the line edit, the separator, the notices and then the OK button. Setting a text after construction instead of through the constructor makes no difference for a QLabel or a QPushButton, since nothing is shown in between. The OK button remains the default button and stays connected to accept().

A test should pin down what must not move. It can build frmInfo with a scale of 0 and with a scale of 15 and expect equal layout() rectangles on the same screen. It can find the children by object name, including lblNotice(3), and compare their texts. It can call Timer1_Timer() and check that the line edit holds the first text of a fresh Marquee with the cursor at 0. For the icon, the first three calls of Timer2_Timer() should keep the full picture and the fourth should give the half one.

@@ -51,17 +51,33 @@
     return font;
 }
 
-// The stage's number is the index into iconPictures_, so the enum and the constructor's list must
+// Makes a widget or a timer under its object name; the Qt parent deletes it.
+template <typename Object>
+Object* makeNamed(QWidget* parent, const QString& name) {
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A line edit would show the end of a long text, so the cursor goes back to the start.
+void showFromStart(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromUtf8(text));
+    field->setCursorPosition(0);
+}
+
+// The stage's number is the index into the pictures, so the enum and the constructor's list must
 // keep the same order.
-std::size_t pictureOf(IconStage stage) { return static_cast<std::size_t>(stage); }
+void showStage(QLabel* image, const std::array<QImage, 3>& pictures, IconStage stage) {
+    image->setPixmap(QPixmap::fromImage(pictures[static_cast<std::size_t>(stage)]));
+}
 
 }  // namespace
 
 frmInfo::frmInfo(const WorkingValues& working, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-      tp_(working.TwipsPerPixelX > 0 ? working.TwipsPerPixelX : 15),
-      tq_(working.TwipsPerPixelY > 0 ? working.TwipsPerPixelY : 15),
+      tp_(TwipScale::of(working).perPixelX()),
+      tq_(TwipScale::of(working).perPixelY()),
       marquee_(marqueeText(kMarqueeNotice)),
       iconPictures_{infoIcon(IconStage::Full), infoIcon(IconStage::Half), infoIcon(IconStage::Empty)} {
     setObjectName(QStringLiteral("frmInfo"));
@@ -79,72 +95,65 @@
 // Makes the widgets without giving them a place; load() does that. Each has a Qt parent, which
 // deletes it, so the members are plain pointers.
 void frmInfo::createControls() {
-    frame1_ = new QFrame(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+    frame1_ = makeNamed<QFrame>(this, QStringLiteral("Frame1"));
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);  // etched, like a frame without caption
 
-    const auto label = [this](const char* name, const QString& text, const QFont& font) {
-        auto* l = new QLabel(text, frame1_);
-        l->setObjectName(QString::fromLatin1(name));
+    const auto label = [this](const QString& name, const char* text, const QFont& font) {
+        auto* l = makeNamed<QLabel>(frame1_, name);
+        l->setText(QString::fromUtf8(text));
         l->setFont(font);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return l;
     };
-    lblAppname_ = label("lblAppname", QString::fromUtf8(kAppName), arial(9.75, true));
-    lblVersion_ = label("lblVersion", QString::fromUtf8(kVersion), arial(8.25));
-    lblCopyright_ = label("lblCopyright", QString::fromUtf8(kCopyright), arial(8.25));
-    lblName_ = label("lblName", QString::fromUtf8(kAuthor), arial(9.75));
-
-    imgMain_ = new QLabel(frame1_);
-    imgMain_->setObjectName(QStringLiteral("imgMain"));
+    lblAppname_ = label(QStringLiteral("lblAppname"), kAppName, arial(9.75, true));
+    lblVersion_ = label(QStringLiteral("lblVersion"), kVersion, arial(8.25));
+    lblCopyright_ = label(QStringLiteral("lblCopyright"), kCopyright, arial(8.25));
+    lblName_ = label(QStringLiteral("lblName"), kAuthor, arial(9.75));
+
+    imgMain_ = makeNamed<QLabel>(frame1_, QStringLiteral("imgMain"));
     imgMain_->setScaledContents(true);  // stretched to its 32 × 32 pixels
 
-    txtAllrights_ = new QLineEdit(frame1_);
-    txtAllrights_->setObjectName(QStringLiteral("txtAllrights"));
+    txtAllrights_ = makeNamed<QLineEdit>(frame1_, QStringLiteral("txtAllrights"));
     txtAllrights_->setFont(arial(9.75));
     txtAllrights_->setFrame(false);
     txtAllrights_->setReadOnly(true);
     // Keeps clicks and the Tab key from taking the focus off the OK button.
     txtAllrights_->setFocusPolicy(Qt::NoFocus);
-    txtAllrights_->setText(QString::fromUtf8(kMarqueeNotice));  // until the first tick
-    txtAllrights_->setCursorPosition(0);
+    showFromStart(txtAllrights_, kMarqueeNotice);  // until the first tick
     QPalette marqueeColors = txtAllrights_->palette();
     marqueeColors.setColor(QPalette::Base, marqueeColors.color(QPalette::Button));
     txtAllrights_->setPalette(marqueeColors);
 
-    frame2_ = new QFrame(frame1_);
-    frame2_->setObjectName(QStringLiteral("Frame2"));
+    frame2_ = makeNamed<QFrame>(frame1_, QStringLiteral("Frame2"));
     frame2_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    for (int i = 0; i < kNoticeLineCount; ++i) {
-        // Made without name or text: the indexed name follows at once, the text in load().
-        auto* line = label("", QString(), arial(8.25));
-        line->setObjectName(QStringLiteral("lblNotice(%1)").arg(i));
-        lblNotice_[static_cast<std::size_t>(i)] = line;
+    for (std::size_t i = 0; i < lblNotice_.size(); ++i) {
+        lblNotice_[i] = label(QStringLiteral("lblNotice(%1)").arg(i), kNoticeLines[i], arial(8.25));
     }
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), frame1_);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = makeNamed<QPushButton>(frame1_, QStringLiteral("cmdOK"));
+    cmdOK_->setText(QStringLiteral("OK"));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(kMarqueeInterval);
-    connect(timer1_, &QTimer::timeout, this, &frmInfo::Timer1_Timer);
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName(QStringLiteral("Timer2"));
-    timer2_->setInterval(kIconInterval);
-    connect(timer2_, &QTimer::timeout, this, &frmInfo::Timer2_Timer);
+    // Made stopped; load() starts them once everything is in place.
+    const auto timer = [this](const QString& name, int interval, void (frmInfo::*tick)()) {
+        auto* t = makeNamed<QTimer>(this, name);
+        t->setInterval(interval);
+        connect(t, &QTimer::timeout, this, tick);
+        return t;
+    };
+    timer1_ = timer(QStringLiteral("Timer1"), kMarqueeInterval, &frmInfo::Timer1_Timer);
+    timer2_ = timer(QStringLiteral("Timer2"), kIconInterval, &frmInfo::Timer2_Timer);
 }
 
 // Measures every text in its own font, lays the box out and starts the
 // animations.
 void frmInfo::load() {
-    const auto width = [this](const QLabel* l, const QString& text) {
-        return QFontMetrics(l->font()).horizontalAdvance(text) * tp_;
+    const auto lineHeight = [this](const QWidget* w) { return QFontMetrics(w->font()).height() * tq_; };
+    const auto textSize = [this, lineHeight](const QLabel* l) {
+        return TwipSize{QFontMetrics(l->font()).horizontalAdvance(l->text()) * tp_, lineHeight(l)};
     };
-    const auto lineHeight = [this](const QFont& font) { return QFontMetrics(font).height() * tq_; };
 
     // Everything layoutInfo() reads is gathered here in twips: a text 200 pixels wide counts as
     // 3000 at 15 twips a pixel.
@@ -155,20 +164,18 @@
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     m.screenWidth = screenSize.width() * tp_;
     m.screenHeight = screenSize.height() * tq_;
-    m.frameWidth = (frameGeometry().width() - geometry().width()) * tp_;
-    m.frameHeight = (frameGeometry().height() - geometry().height()) * tq_;
-    m.lineHeight = lineHeight(font());
-    m.appName = {width(lblAppname_, lblAppname_->text()), lineHeight(lblAppname_->font())};
-    m.versionHeight = lineHeight(lblVersion_->font());
-    m.copyrightHeight = lineHeight(lblCopyright_->font());
-    m.nameHeight = lineHeight(lblName_->font());
+    // Kept in pixels as well, for the inner size below.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    m.frameWidth = frame.width() * tp_;
+    m.frameHeight = frame.height() * tq_;
+    m.lineHeight = lineHeight(this);
+    m.appName = textSize(lblAppname_);
+    m.versionHeight = lineHeight(lblVersion_);
+    m.copyrightHeight = lineHeight(lblCopyright_);
+    m.nameHeight = lineHeight(lblName_);
     // Two pixels more than the font's line, as room for the line edit around its text.
-    m.marqueeHeight = lineHeight(txtAllrights_->font()) + 2 * tq_;
-    for (std::size_t i = 0; i < lblNotice_.size(); ++i) {
-        const QString line = QString::fromUtf8(kNoticeLines[i]);
-        lblNotice_[i]->setText(line);
-        m.notices[i] = {width(lblNotice_[i], line), lineHeight(lblNotice_[i]->font())};
-    }
+    m.marqueeHeight = lineHeight(txtAllrights_) + 2 * tq_;
+    for (std::size_t i = 0; i < lblNotice_.size(); ++i) m.notices[i] = textSize(lblNotice_[i]);
     layout_ = layoutInfo(m);
 
     // The rectangles are relative to each widget's parent: the panel's to the dialog, the others
@@ -188,12 +195,12 @@
     const QRect window = twipsToPixels(layout_.window, tp_, tq_);
     // layout_.window is the outer rectangle, while setFixedSize() takes the inner size, so the
     // frame is subtracted; move() takes the outer corner as it is.
-    setFixedSize(window.width() - twipsToPixels(m.frameWidth, tp_), window.height() - twipsToPixels(m.frameHeight, tq_));
+    setFixedSize(window.size() - frame);
     move(window.topLeft());
 
     // Shown until the first tick, which gives the full picture again, so the first half picture
     // comes at the fourth tick, after 436 ms.
-    imgMain_->setPixmap(QPixmap::fromImage(iconPictures_[pictureOf(IconStage::Full)]));
+    showStage(imgMain_, iconPictures_, IconStage::Full);
     cmdOK_->setFocus();
     timer1_->start();
     timer2_->start();
@@ -202,12 +209,11 @@
 void frmInfo::Timer1_Timer() {
     // The first tick replaces the bare notice with the text that starts with 33 spaces, so the
     // notice jumps right and then scrolls in.
-    txtAllrights_->setText(QString::fromUtf8(marquee_.tick()));
-    txtAllrights_->setCursorPosition(0);  // a line edit would show the end of a long text
+    showFromStart(txtAllrights_, marquee_.tick());
 }
 
 void frmInfo::Timer2_Timer() {
-    imgMain_->setPixmap(QPixmap::fromImage(iconPictures_[pictureOf(icon_.tick())]));
+    showStage(imgMain_, iconPictures_, icon_.tick());
 }
 
 }  // namespace lumivane
